When a run reaches plotio with no hardcopy driver chosen (gphdrvr is -1), the format of the plot files depends only on the operating system. A site that wants PNG plots by default therefore has to ask for them in each run.

Let the environment variable KAVREL_PLOTS name the default plot format, by file extension in upper or lower case or by driver number. A driver the run has already chosen must still win. If the value matches no format this build can write, say so, list the accepted formats, and carry on with the usual default.

In plotio, step 4 copies facode::gphdrvr into d and passes it straight to the switch on facode::syscode. The start-up leaves gphdrvr at -1 when no driver has been chosen, so an unset driver reaches the switch as -1, and the comment above it says the driver is then settled by operating system. The user's environment has no say at that point. Someone who always wants the same format has to ask for it run by run, although the preference belongs to the machine or the account rather than to the analysis.

The natural place for a user default is between the copy into d and the switch. If d is still -1 there, I ask the environment. If that gives a driver, d enters the switch already set, and if it gives nothing, d stays -1 and the switch sees exactly what it sees today. Testing for -1 also settles precedence: a driver chosen by the start-up or the job is never -1, so the variable cannot override it. Reading the variable after the switch would not work, because a default filled in there could no longer be told apart from a deliberate choice.

The value should be something people can type without a table of driver numbers, so I accept the file extension. extension_of already returns the trimmed extension of a driver, and comparing both sides through kv::to_upper makes png and PNG equal. Two drivers may well share an extension, and then the lowest number wins. For that reason I also accept the driver number, compared as text with kv::ffmt::I0, which needs no number parsing and cannot overflow on a strange value.

The candidates have to be limited to what can really be written. has_writer accepts 1, 2, 5, 6, 12, kPng and kEps, and its comment says that other drivers write EPS in this build. If the variable could name one of those others, the user would ask for one format and get another. I therefore skip a driver without a writer, and also one whose extension is empty, since its files could not be named properly. A driver the function returns thus has both, so I expect the later rules in plotio to leave it alone, though that is worth confirming for each operating-system code.

Take gphdrvr at -1 and KAVREL_PLOTS set to "2". At present d enters the switch as -1 whatever the variable holds. With the change the loop reaches driver 2, and provided that driver has an extension, d enters the switch as 2. With KAVREL_PLOTS set to "tiff", no three-letter extension and no number can match, so a notice is given and d enters as -1, just as before. With gphdrvr at 5 and the variable set to "png", d is 5 both before and after, because the environment is not consulted.

A wrong value should not stop an analysis, since the plots can still be written in the default format. Ignoring it silently would be just as unhelpful, because the user would only find files of an unexpected type. The existing notice helper fits this case. The loop collects the number and extension of each usable driver as it goes, so the message can list the real choices without a second table to maintain. I show at most 40 characters of the value so that a badly set variable cannot flood the line. An unset or blank variable counts as no request and gives no message.

I considered remembering that the notice was given, but it does not seem worth a flag. The callers run plotio only while grstate is negative, and plotio is meant to run once per run. The only other needs are the cstdlib header for std::getenv and a line in the opening comment, so that the variable is documented where the driver is described.

Tests should set and clear the variable around plotio and look at facode::gphdrvr afterwards. Useful cases are an extension in each case, a driver number, an explicit driver that wins over the variable, a blank value, and an unknown value that gives both the notice and the old default. They need gphext filled in first, because an empty extension table leaves no candidate at all. Tests that never set the variable should behave as they do now, provided the environment they run in does not set it either.

@@ -1,8 +1,11 @@
 // Plot pages (see plotpage.h): plotio sets the kit up once per run and
 // settles the hardcopy driver, newplot opens a page and its hardcopy file,
 // grpause finishes the file, waits for the user and closes the page.
+// KAVREL_PLOTS in the environment names the plot format of a run that has
+// chosen no hardcopy driver.
 #include "graphics/plotpage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +72,30 @@
          driver == kEps;
 }
 
+// The environment variable that names the default plot format.
+constexpr const char* kFormatVariable = "KAVREL_PLOTS";
+
+// The driver the variable asks for, by its number or by its file extension
+// in upper or lower case; the lowest number wins when drivers share an
+// extension.  -1, the unset driver, when the variable is unset or blank, and
+// after a notice when it names no driver with a writer and an extension.
+int32_t driver_from_environment() {
+  const char* const value = std::getenv(kFormatVariable);
+  if (value == nullptr) return -1;
+  const std::string wanted(kv::trim(value));
+  if (wanted.empty()) return -1;
+  std::string choices;
+  for (int32_t d = 1; d <= kEps; ++d) {
+    const std::string extension = extension_of(d);
+    if (extension.empty() || !has_writer(d)) continue;
+    if (wanted == kv::ffmt::I0(d) || kv::to_upper(wanted) == kv::to_upper(extension)) return d;
+    choices += (choices.empty() ? "" : ", ") + kv::ffmt::I0(d) + " " + extension;
+  }
+  notice(" Notice: " + std::string(kFormatVariable) + " is set to " + wanted.substr(0, 40) +
+         ", which is no plot format of this build; the default format is used. Formats: " + choices);
+  return -1;
+}
+
 }  // namespace
 
 std::string page_file_name(std::string_view base, std::string_view plotname, int32_t counter,
@@ -127,9 +154,11 @@
     flag = false;
   }
   // 4. Help file and driver by operating system, each rule on the result of
-  // the one before.
+  // the one before; a driver not chosen yet is first looked for in the
+  // environment.
   facode::syscode = kv::kit::info_op_system(1);
   int32_t d = facode::gphdrvr;
+  if (d == -1) d = driver_from_environment();
   switch (facode::syscode) {
     case kOsLinux:
       if (alphacommon::helpfl.blank()) alphacommon::helpfl = "/opt/local/kavrel/kvrhelp.txt";
